The zone scaling tests never ask for the object's lowest point to stay in place. ScaleNode takes keepMinimum for exactly that, because zones that grow about their middles would sink a unit into the floor, so a regression there would pass unnoticed. Please cover the option for a single board, for a group whose boards must stay joined, and for an object that is turned and moved, where the minimum is a world one. The cases that change nothing and the sizes and borders that are refused should hold with the option on as well. Existing checks stay.

ScaleNode has a fourth parameter, keepMinimum, which defaults to false. The calls in these tests stop at the target, so they exercise the default only: NothingToDo calls ScaleNode(node, c.Zones, c.Target), and the refusal test calls ScaleNode(node, zones, target) and ScaleNode(node, zones, 0.8). The declaration promises that with the option the object's lowest point along the axis stays where it was. No check holds the function to that promise.

The default really does move the lowest point. The last check before NothingToDo places the second zone from a new minimum of -0.1, in a test whose target is 0.8. For a cabinet standing on the floor that would mean sinking into it, which is the reason the header gives for the option. If the correction were lost, every default call would still give the right result.

The smallest useful case is one board with one zone, run with the option off and then on. I start the strip at 0.5 and not at 0, because a board starting at 0 cannot tell "the minimum stays" from "the minimum is moved to the origin". The strip has vertices at 0.5, 0.6, 0.8 and 1.1, the zone is at 0.7 and the target is 0.8. The object therefore grows by 0.2.

With the option off, the zone grows about its middle, so each side moves by 0.1 and the board runs from 0.4 to 1.2. With it on, the board should run from 0.5 to 1.3. In both runs the distances from the first vertex should be 0, 0.1, 0.5 and 0.8, because the option decides where the object stands and not what shape it takes. I compare distances from the first vertex and not raw coordinates, since the function may keep the minimum by moving vertices or by moving the node, and a caller does not care which. NodeExtent measures in world space, so it covers the position either way.

I keep to one zone in the new cases. With two zones the order in which they are applied can decide on which side of the second zone a vertex falls, and that has nothing to do with this option. The tolerance is 1e-4: the zone is only 0.001 wide and its borders are floats, so a rounding error in the width is multiplied when the zone grows by 0.2. A lost correction shows up as an error of 0.1, far above that tolerance.

A group needs its own case because the minimum belongs to the whole object and not to each board. I take board a from 0 to 0.3 and board b from 0.3 to 0.6, with one zone at 0.2 that cuts only a. At a target of 0.8 with the option on, a should run from 0 to 0.5 and b should start at 0.5 and keep its length of 0.3. If each board were put back to its own old minimum, b would start at 0.3 and overlap a. Checking only the group's minimum would miss that, so I check both boards' extents.

The third case is an object turned a quarter about y and moved to (1, 0.5, 2), with the zone running along world z. Zones are given in world space, so the minimum to keep must be the world one as well. I read NodeExtent before scaling and compare its first value afterwards, which avoids writing the turned coordinate out by hand. The zone's place comes from WorldPoint applied to the strip's local 0.2. A correction worked out in the mesh's own axes would keep the wrong end or shift the wrong way, and would fail here.

The cases where nothing should happen also matter with the option on, because a correction applied after an early exit could still move something. NothingToDo now makes its call for both values of keepMinimum and compares Xs() with before after each call. With the strip 0, 0.1, 0.3, 0.6 and the target 0.6, the single default call leaves the vertices alone today, and the second call with the option must do the same. Running both on the same node is sound, since the first call has just been shown to leave the vertices unchanged.

For the refusals I add a second call with true next to each existing one, and the comparison of the vertices that follows then covers both calls. An infinite target, for example, must return false twice and leave the strip at 0, 0.1, 0.3, 0.6. The infinite Border2.x must likewise be refused with a target of 0.8 either way.

I considered switching some existing calls to pass true, which would take fewer lines, but that would give up coverage of the default. I also leave the zones' borders under keepMinimum unchecked: the header says that they follow, but whether they include the correction should be confirmed in ScaleNode before a test fixes it.

@@ -74,6 +74,26 @@
     // The zones keep their relative places between the new minimum and maximum.
     EXPECT_NEAR((zones[0].Border1.x + zones[0].Border2.x) / 2, -0.1 + 0.8 * 0.2 / 0.6, 1e-4);
     EXPECT_NEAR((zones[1].Border1.x + zones[1].Border2.x) / 2, -0.1 + 0.8 * 0.4 / 0.6, 1e-4);
+}
+
+// With keepMinimum the lowest point along the axis stays and the whole growth goes above it;
+// without it the zone grows about its middle and both ends move.
+TEST_F(ZoneFixture, KeptMinimumPutsTheWholeGrowthAboveIt)
+{
+    const std::vector<float> spacing{0, 0.1f, 0.5f, 0.8f};
+    for (bool keepMinimum : {false, true}) {
+        SCOPED_TRACE(keepMinimum);
+        TInfoFurnitureNode *node = Object(Strip({0.5f, 0.6f, 0.8f, 1.1f}));
+        std::vector<TZoneScaling> zones{Zone(0.7f, 0.001)};
+        ASSERT_TRUE(ScaleNode(node, zones, 0.8, keepMinimum));
+        EXPECT_NEAR(NodeExtent(node, {1, 0, 0}).first, keepMinimum ? 0.5 : 0.4, 1e-4);
+        EXPECT_NEAR(NodeExtent(node, {1, 0, 0}).second, 0.8, 1e-4);
+        // The shape is the same either way.
+        const std::vector<float> xs = Xs();
+        ASSERT_EQ(xs.size(), spacing.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[0], spacing[i], 1e-4) << i;
+        scene->DeleteNode(leaf);
+    }
 }
 
 TEST_F(ZoneFixture, NothingToDo)
@@ -92,8 +112,10 @@
         SCOPED_TRACE(c.Name);
         TInfoFurnitureNode *node = Object(Strip(c.Strip));
         const std::vector<float> before = Xs();
-        ScaleNode(node, c.Zones, c.Target);
-        EXPECT_EQ(Xs(), before);
+        for (bool keepMinimum : {false, true}) {
+            ScaleNode(node, c.Zones, c.Target, keepMinimum);
+            EXPECT_EQ(Xs(), before) << keepMinimum;
+        }
         for (const TZoneScaling &zone : c.Zones) {
             EXPECT_TRUE(std::isfinite(zone.Border1.x) && std::isfinite(zone.Border2.x));
         }
@@ -139,6 +161,38 @@
     EXPECT_NEAR(NodeExtent(Info(board), {0, 1, 0}).second, T, 1e-5);
 }
 
+// The minimum kept is the whole group's: a board beyond the zone moves on with its neighbour.
+TEST_F(ZoneFixture, KeptMinimumOfAGroupKeepsItsBoardsJoined)
+{
+    CDataNode *a = Board(Strip({0, 0.1f, 0.3f}), QStringLiteral("a"));
+    CDataNode *b = Board(Strip({0.3f, 0.45f, 0.6f}), QStringLiteral("b"));
+    CRootNode *group = Group({a, b});
+    std::vector<TZoneScaling> zones{Zone(0.2f, 0.001)};
+    ASSERT_TRUE(ScaleNode(Info(group), zones, 0.8, true));
+    EXPECT_NEAR(NodeExtent(Info(a), {1, 0, 0}).first, 0, 1e-4);
+    EXPECT_NEAR(NodeExtent(Info(a), {1, 0, 0}).second, 0.5, 1e-4);
+    EXPECT_NEAR(NodeExtent(Info(b), {1, 0, 0}).first, 0.5, 1e-4);
+    EXPECT_NEAR(NodeExtent(Info(b), {1, 0, 0}).second, 0.3, 1e-4);
+}
+
+// The minimum kept is the one in world space, along the zone's direction.
+TEST_F(ZoneFixture, KeptMinimumOfATurnedObjectIsTheWorldOne)
+{
+    TInfoFurnitureNode *node = Object(Strip({0, 0.1f, 0.3f, 0.6f}));
+    CFurnitureAbout *about = leaf->GetAbout();
+    about->m_vAngles = {0, 1.5707964f, 0};
+    about->m_vPosition = {1, 0.5f, 2};
+    about->UpdateMatrix();
+    scene->ApplyAllMatrices();
+    std::vector<TZoneScaling> zones(1);
+    zones[0].Direction = {0, 0, 1};
+    SetBorders(zones[0], InfoAnalysis::WorldPoint({0.2f, 0.05f, 0}, about->m_mWorld), 0.001);
+    const double minimum = NodeExtent(node, {0, 0, 1}).first;
+    ASSERT_TRUE(ScaleNode(node, zones, 0.8, true));
+    EXPECT_NEAR(NodeExtent(node, {0, 0, 1}).first, minimum, 1e-4);
+    EXPECT_NEAR(NodeExtent(node, {0, 0, 1}).second, 0.8, 1e-4);
+}
+
 // A size that is no number, or none, is refused before anything moves: the vertices and the
 // zones stay as they were.
 TEST_F(ZoneFixture, TargetsThatAreNoSizeAreRefused)
@@ -151,6 +205,7 @@
         const std::vector<float> before = Xs();
         const D3DVECTOR border = zones[0].Border1;
         EXPECT_FALSE(ScaleNode(node, zones, target));
+        EXPECT_FALSE(ScaleNode(node, zones, target, true));
         EXPECT_EQ(Xs(), before);
         EXPECT_EQ(zones[0].Border1.x, border.x);
         scene->DeleteNode(leaf);
@@ -161,6 +216,7 @@
     zones[0].Border2.x = static_cast<float>(inf);
     const std::vector<float> before = Xs();
     EXPECT_FALSE(ScaleNode(node, zones, 0.8));
+    EXPECT_FALSE(ScaleNode(node, zones, 0.8, true));
     EXPECT_EQ(Xs(), before);
 }
 
